The table for presses on the planes is hard to read and easy to get wrong. Each row is ten unlabelled values in a fixed order, most of them repeating the home state, and it ends in two adjacent booleans that can be swapped unnoticed by the compiler. Rows should say by name what is pressed and what it changes, with everything else expected to stay at home. The existing rows must keep their names, inputs and expectations. The table also tries only the top-left innermost pixel of each plane, so the bottom-right innermost pixel of both planes should be covered as well.

The table behind presses() declares ten columns: started, radio, button, at, p, z, parameter, marker, pDrawn and zDrawn. Each row streams ten values in that order. Nothing in a row says which value is which, so a reader has to count back to the addColumn calls to learn what the closing true << false means.

Most of those values carry no information. A press in the Z plane leaves the P view, the parameter and the marker alone, so each Z row repeats pHome, origin and homeMarker. A middle press in the P plane changes nothing and still spells out six expectations. What a row is really about, for example a half-width going from 2 to 1, sits in the middle of a list of things that stay put.

The order is also a trap. QTest checks the type of each streamed value against its column, so a QPoint in place of a bool is caught when the table is built. However, p and z have the same type, at and marker have the same type, and pDrawn and zDrawn are adjacent booleans. Swapping any of those pairs compiles and passes the type check. The mistake only shows up as a failing comparison that looks like a fault in the window.

The second weakness is in what the rows cover. The border loop presses eight pixels, one on each side of each plane, and expects them to be ignored. The accepting side is tested at the extreme pixel in one corner only: (51, 141) in the P plane and (631, 181) in the Z plane, both top left. The right and bottom limits are therefore pinned from the outside but not from the inside.

An example makes that concrete. Suppose the check on the right side of the P plane refused columns from 449 on instead of from 450 on. The border row at (450, 290) would still be ignored as expected, and (51, 141), (150, 290), (250, 290) and (350, 290) would still be accepted. The present rows would pass with a pixel column of the plane dead to the mouse. StrictlyInside is documented as true for pixels strictly inside the rectangle, borders excluded, and the handler probably uses it, so (449, 439) must be accepted.

For the table I put the whole row into one struct, PressCase, and give each expectation the home value as its default member initializer. The P view defaults to (-0.75, 0) with half-width 1.5, the Z view to (0, 0) with half-width 2, the parameter to the origin, the marker to (350, 290), and both drawn flags to false. The button defaults to left and started to true, because those are the common inputs. Rows then use designated initializers and name only what differs.

Designated initializers need C++20, which the present block already requires through its using enum declaration. They also enforce the order of the members, so inputs come before expectations in each row. I keep a line break between the two where both are present, so that a row reads as a press followed by its result.

I consider two smaller changes and reject both. Replacing the two booleans by an enum would remove one swap but leave the p and z pair and all the repetition. Helper functions for P rows and Z rows would hide the repeated home values, but the right presses change the parameter and redraw both planes, so they would need a third helper, and the arguments would still be positional.

The radio button stays a name rather than a member pointer, because Radio() already looks the button up by object name. In the struct it is a const char*, since every row passes a string literal, and presses() turns it into a QString with fromLatin1 before calling Radio(). The literals have static storage, so the pointer stays valid while QTest holds the row.

Take the row "left, NO". Today it streams true, "RadioButton9", LeftButton, QPoint(350, 190), PlaneState{0, 1, 1.5L}, zHome, origin, QPoint(250, 390), true and false. In the new form it names the radio button, the point (350, 190), the P view {0, 1, 1.5L}, the marker (250, 390) and pDrawn. The Z view, the parameter and zDrawn take their defaults, which are the zHome, origin and false of today, so presses() compares the same six expectations.

The new P row is a right press at (449, 439). HomePPoint gives x = 399 * 0.0075 - 2.25 = 0.7425 and y = -1 * -0.01 - 1.5 = -1.49. Like the (51, 141) row, it expects that parameter, the marker at the pressed pixel, unchanged views, and both planes redrawn. I take the expected point from HomePPoint rather than writing 0.7425L, because the comparison is on extended values and the helper rounds each product before the sum, as PixelToPlane is documented to do.

The new Z row presses (829, 379) with the same P-Scaling choice as the (631, 181) row. HomeZPoint gives x = 199 * 0.02 - 2 = 1.98 and y = -1 * -0.02 - 2 = -1.98, so the Z view recentres there and keeps half-width 2. The P side stays at home and only the Z plane is redrawn. Together with the border rows at (830, 280) and (730, 380), this fixes the right and bottom limits from both sides.

One hazard of defaults is that a forgotten expectation is silently the home value. That is acceptable here because the default is itself checked: presses() still compares both views, the parameter, the marker and both drawn flags for every row. A row that leaves out a real change therefore fails instead of passing by omission. The checks on the pictures also stay as they are, so a plane marked as drawn must still equal the headless render.

The metatype registrations have to follow the columns. PlaneState and PlanePoint stop being column types of their own, so their two registrations give way to one for PressCase, while the one for the slider moves remains. The local home constants and the using enum declaration have no use left once the rows take their defaults. The explanation of the home views moves to the struct, where those values now live.

@@ -31,6 +31,27 @@
 // HalfX, so every expected view is square in plane units.
 struct PlaneState {
     Real Xc, Yc, HalfX;
+};
+
+// One press on the client area and what it leaves behind. The defaults are a left press after
+// Start that changes nothing and draws nothing, so a row names only its input and what differs.
+struct PressCase {
+    // The input: the zoom choice clicked first, then the press itself.
+    const char* radio = nullptr;  // object name of the radio button
+    QPoint at{0, 0};
+    Qt::MouseButton button = Qt::LeftButton;
+    bool started = true;  // false: a form that has never seen Start
+
+    // The expected state. Home views: P centred at (-0.75, 0) with half-width 1.5, and Z centred
+    // at (0, 0) with half-width 2.
+    PlaneState p{-0.75L, 0, 1.5L};
+    PlaneState z{0, 0, 2};
+    PlanePoint parameter{0, 0};
+    QPoint marker{350, 290};  // where the origin falls in the home P view
+
+    // The planes the press redraws.
+    bool pDrawn = false;
+    bool zDrawn = false;
 };
 
 // A pixel's plane point in the home views: x = (px - Left) * StepX + XMin and
@@ -54,8 +75,7 @@
 
 // These registrations let QTest::addColumn and QFETCH carry the row types through QVariant.
 Q_DECLARE_METATYPE(std::vector<SliderMove>)
-Q_DECLARE_METATYPE(PlaneState)
-Q_DECLARE_METATYPE(vortane::PlanePoint)
+Q_DECLARE_METATYPE(PressCase)
 
 class Form1ExploreTest : public QObject {
     Q_OBJECT
@@ -254,138 +274,126 @@
 
     void presses_data()
     {
-        QTest::addColumn<bool>("started");
-        QTest::addColumn<QString>("radio");
-        QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<PlaneState>("p");
-        QTest::addColumn<PlaneState>("z");
-        QTest::addColumn<PlanePoint>("parameter");
-        QTest::addColumn<QPoint>("marker");
-        QTest::addColumn<bool>("pDrawn");
-        QTest::addColumn<bool>("zDrawn");
-
-        // Home views: P centred at (-0.75, 0) with half-width 1.5, and Z centred at (0, 0) with
-        // half-width 2. homeMarker is where the origin falls in the home P view.
-        const PlaneState pHome{-0.75L, 0, 1.5L};
-        const PlaneState zHome{0, 0, 2};
-        const PlanePoint origin{0, 0};
-        const QPoint homeMarker(350, 290);
-        using enum Qt::MouseButton;
+        QTest::addColumn<PressCase>("press");
+
         // RadioButton1 halves the P half-width around the pressed point (0, 0), and the origin
         // marker moves to the new centre pixel.
-        QTest::newRow("left, 1/2, (350, 290)") << true << "RadioButton1" << LeftButton << QPoint(350, 290)
-                                               << PlaneState{0, 0, 0.75L} << zHome << origin << QPoint(250, 290)
-                                               << true << false;
+        QTest::newRow("left, 1/2, (350, 290)")
+            << PressCase{.radio = "RadioButton1", .at = {350, 290},
+                         .p = {0, 0, 0.75L}, .marker = {250, 290}, .pDrawn = true};
         // RadioButton5 and RadioButton7 scale the half-width by 0.2 and 0.1, so 1.5 becomes 0.3
         // and 0.15.
-        QTest::newRow("left, 1/5") << true << "RadioButton5" << LeftButton << QPoint(350, 290)
-                                   << PlaneState{0, 0, 1.5L * 0.2L} << zHome << origin << QPoint(250, 290) << true
-                                   << false;
-        QTest::newRow("left, 1/10") << true << "RadioButton7" << LeftButton << QPoint(350, 290)
-                                    << PlaneState{0, 0, 1.5L * 0.1L} << zHome << origin << QPoint(250, 290) << true
-                                    << false;
+        QTest::newRow("left, 1/5")
+            << PressCase{.radio = "RadioButton5", .at = {350, 290},
+                         .p = {0, 0, 1.5L * 0.2L}, .marker = {250, 290}, .pDrawn = true};
+        QTest::newRow("left, 1/10")
+            << PressCase{.radio = "RadioButton7", .at = {350, 290},
+                         .p = {0, 0, 1.5L * 0.1L}, .marker = {250, 290}, .pDrawn = true};
         // The parameter's marker lands on the border column and is not drawn, but kept.
-        QTest::newRow("left, 2 at the home view") << true << "RadioButton2" << LeftButton << QPoint(150, 290)
-                                                  << PlaneState{-1.5L, 0, 1.5L} << zHome << origin
-                                                  << QPoint(450, 290) << true << false;
+        QTest::newRow("left, 2 at the home view")
+            << PressCase{.radio = "RadioButton2", .at = {150, 290},
+                         .p = {-1.5L, 0, 1.5L}, .marker = {450, 290}, .pDrawn = true};
         // RadioButton9 recentres without scaling. Pixel (350, 190) is (0, 1), so the origin marker
         // sits 100 rows lower at (250, 390).
-        QTest::newRow("left, NO") << true << "RadioButton9" << LeftButton << QPoint(350, 190)
-                                  << PlaneState{0, 1, 1.5L} << zHome << origin << QPoint(250, 390) << true << false;
+        QTest::newRow("left, NO")
+            << PressCase{.radio = "RadioButton9", .at = {350, 190},
+                         .p = {0, 1, 1.5L}, .marker = {250, 390}, .pDrawn = true};
         // A Z-Scaling choice does not scale the P plane; the press only recentres it.
-        QTest::newRow("left, a Z-Scaling choice") << true << "RadioButton3" << LeftButton << QPoint(350, 290)
-                                                  << PlaneState{0, 0, 1.5L} << zHome << origin << QPoint(250, 290)
-                                                  << true << false;
+        QTest::newRow("left, a Z-Scaling choice")
+            << PressCase{.radio = "RadioButton3", .at = {350, 290},
+                         .p = {0, 0, 1.5L}, .marker = {250, 290}, .pDrawn = true};
         // A right press picks the parameter under the pixel and puts the marker there. It leaves
         // both views unchanged and redraws both planes.
-        QTest::newRow("right at (250, 290)") << true << "RadioButton1" << RightButton << QPoint(250, 290) << pHome
-                                             << zHome << PlanePoint{-0.75L, 0} << QPoint(250, 290) << true << true;
-        QTest::newRow("right at (51, 141)") << true << "RadioButton1" << RightButton << QPoint(51, 141) << pHome
-                                            << zHome << HomePPoint(51, 141) << QPoint(51, 141) << true << true;
+        QTest::newRow("right at (250, 290)")
+            << PressCase{.radio = "RadioButton1", .at = {250, 290}, .button = Qt::RightButton,
+                         .parameter = {-0.75L, 0}, .marker = {250, 290}, .pDrawn = true, .zDrawn = true};
+        // The innermost pixels of two opposite corners still count as inside the plane.
+        QTest::newRow("right at (51, 141)")
+            << PressCase{.radio = "RadioButton1", .at = {51, 141}, .button = Qt::RightButton,
+                         .parameter = HomePPoint(51, 141), .marker = {51, 141}, .pDrawn = true, .zDrawn = true};
+        QTest::newRow("right at (449, 439)")
+            << PressCase{.radio = "RadioButton1", .at = {449, 439}, .button = Qt::RightButton,
+                         .parameter = HomePPoint(449, 439), .marker = {449, 439}, .pDrawn = true, .zDrawn = true};
         // Middle presses, and any press in the P plane before Start, change nothing and draw
         // nothing.
-        QTest::newRow("middle in the P plane") << true << "RadioButton1" << MiddleButton << QPoint(350, 290)
-                                               << pHome << zHome << origin << homeMarker << false << false;
-        QTest::newRow("left before Start") << false << "RadioButton1" << LeftButton << QPoint(350, 290) << pHome
-                                           << zHome << origin << homeMarker << false << false;
-        QTest::newRow("right before Start") << false << "RadioButton1" << RightButton << QPoint(250, 290) << pHome
-                                            << zHome << origin << homeMarker << false << false;
+        QTest::newRow("middle in the P plane")
+            << PressCase{.radio = "RadioButton1", .at = {350, 290}, .button = Qt::MiddleButton};
+        QTest::newRow("left before Start")
+            << PressCase{.radio = "RadioButton1", .at = {350, 290}, .started = false};
+        QTest::newRow("right before Start")
+            << PressCase{.radio = "RadioButton1", .at = {250, 290}, .button = Qt::RightButton, .started = false};
         // Presses on each plane's border rows and columns are ignored, as the unchanged home
         // values show.
         for (const QPoint border : {QPoint(50, 290), QPoint(450, 290), QPoint(250, 140), QPoint(250, 440),
                                     QPoint(630, 280), QPoint(830, 280), QPoint(730, 180), QPoint(730, 380)}) {
             QTest::addRow("border (%d, %d)", border.x(), border.y())
-                << true << "RadioButton3" << LeftButton << border << pHome << zHome << origin << homeMarker << false
-                << false;
+                << PressCase{.radio = "RadioButton3", .at = border};
         }
         // Pixel (780, 230) is Z point (1, 1). RadioButton3 halves the half-width from 2 to 1, and
         // only the Z plane is redrawn.
-        QTest::newRow("Z, 1/2, (780, 230)") << true << "RadioButton3" << LeftButton << QPoint(780, 230) << pHome
-                                            << PlaneState{1, 1, 1} << origin << homeMarker << false << true;
+        QTest::newRow("Z, 1/2, (780, 230)")
+            << PressCase{.radio = "RadioButton3", .at = {780, 230}, .z = {1, 1, 1}, .zDrawn = true};
         // In the Z plane the right and middle buttons zoom like the left one. RadioButton10 scales
         // 2 by 0.2.
-        QTest::newRow("Z, 1/5, right") << true << "RadioButton10" << RightButton << QPoint(730, 280) << pHome
-                                       << PlaneState{0, 0, 2 * 0.2L} << origin << homeMarker << false << true;
+        QTest::newRow("Z, 1/5, right")
+            << PressCase{.radio = "RadioButton10", .at = {730, 280}, .button = Qt::RightButton,
+                         .z = {0, 0, 2 * 0.2L}, .zDrawn = true};
         // Pixel (680, 330) is (-1, -1); at the home half-width the "2" choice only recentres.
-        QTest::newRow("Z, 2 at the home view, middle") << true << "RadioButton4" << MiddleButton << QPoint(680, 330)
-                                                       << pHome << PlaneState{-1, -1, 2} << origin << homeMarker
-                                                       << false << true;
-        const PlanePoint corner = HomeZPoint(631, 181);
+        QTest::newRow("Z, 2 at the home view, middle")
+            << PressCase{.radio = "RadioButton4", .at = {680, 330}, .button = Qt::MiddleButton,
+                         .z = {-1, -1, 2}, .zDrawn = true};
+        // The innermost pixels of two opposite corners, as in the P plane.
+        const PlanePoint topLeft = HomeZPoint(631, 181);
+        const PlanePoint bottomRight = HomeZPoint(829, 379);
         // A P-Scaling choice pressed in the Z plane only recentres it.
         QTest::newRow("Z at (631, 181), a P-Scaling choice")
-            << true << "RadioButton1" << LeftButton << QPoint(631, 181) << pHome << PlaneState{corner.X, corner.Y, 2}
-            << origin << homeMarker << false << true;
+            << PressCase{.radio = "RadioButton1", .at = {631, 181},
+                         .z = {topLeft.X, topLeft.Y, 2}, .zDrawn = true};
+        QTest::newRow("Z at (829, 379), a P-Scaling choice")
+            << PressCase{.radio = "RadioButton1", .at = {829, 379},
+                         .z = {bottomRight.X, bottomRight.Y, 2}, .zDrawn = true};
         // The Z plane reacts before Start and is drawn at once.
-        QTest::newRow("Z before Start") << false << "RadioButton3" << LeftButton << QPoint(730, 280) << pHome
-                                        << PlaneState{0, 0, 1} << origin << homeMarker << false << true;
+        QTest::newRow("Z before Start")
+            << PressCase{.radio = "RadioButton3", .at = {730, 280}, .started = false,
+                         .z = {0, 0, 1}, .zDrawn = true};
     }
 
     void presses()
     {
-        QFETCH(bool, started);
-        QFETCH(QString, radio);
-        QFETCH(Qt::MouseButton, button);
-        QFETCH(QPoint, at);
-        QFETCH(PlaneState, p);
-        QFETCH(PlaneState, z);
-        QFETCH(PlanePoint, parameter);
-        QFETCH(QPoint, marker);
-        QFETCH(bool, pDrawn);
-        QFETCH(bool, zDrawn);
+        QFETCH(PressCase, press);
         // Rows marked not started swap in a fresh form that has never seen Start.
-        if (!started) {
+        if (!press.started) {
             form = test::ShownForm();
         }
-        QTest::mouseClick(Radio(radio), Qt::LeftButton);
+        QTest::mouseClick(Radio(QString::fromLatin1(press.radio)), Qt::LeftButton);
         // New channels in both palettes, so that a redrawn plane always looks different.
         QTest::mouseClick(form->CheckBox3, Qt::LeftButton);
         QTest::mouseClick(form->CheckBox9, Qt::LeftButton);
         const QImage before = Screen().copy();
 
-        Press(button, at.x(), at.y());
-
-        QCOMPARE(form->State.PView.Xc, p.Xc);
-        QCOMPARE(form->State.PView.Yc, p.Yc);
-        QCOMPARE(form->State.PView.HalfX, p.HalfX);
-        QCOMPARE(form->State.PView.HalfY, p.HalfX);
-        QCOMPARE(form->State.ZView.Xc, z.Xc);
-        QCOMPARE(form->State.ZView.Yc, z.Yc);
-        QCOMPARE(form->State.ZView.HalfX, z.HalfX);
-        QCOMPARE(form->State.ZView.HalfY, z.HalfX);
-        QCOMPARE(form->State.Px, parameter.X);
-        QCOMPARE(form->State.Py, parameter.Y);
-        QCOMPARE(QPoint(form->State.MarkX, form->State.MarkY), marker);
+        Press(press.button, press.at.x(), press.at.y());
+
+        QCOMPARE(form->State.PView.Xc, press.p.Xc);
+        QCOMPARE(form->State.PView.Yc, press.p.Yc);
+        QCOMPARE(form->State.PView.HalfX, press.p.HalfX);
+        QCOMPARE(form->State.PView.HalfY, press.p.HalfX);
+        QCOMPARE(form->State.ZView.Xc, press.z.Xc);
+        QCOMPARE(form->State.ZView.Yc, press.z.Yc);
+        QCOMPARE(form->State.ZView.HalfX, press.z.HalfX);
+        QCOMPARE(form->State.ZView.HalfY, press.z.HalfX);
+        QCOMPARE(form->State.Px, press.parameter.X);
+        QCOMPARE(form->State.Py, press.parameter.Y);
+        QCOMPARE(QPoint(form->State.MarkX, form->State.MarkY), press.marker);
         // A plane counts as drawn when its pixels differ from the snapshot, which the channel
         // clicks guarantee for any redraw.
-        QCOMPARE(FirstDifference(Screen(), before, kPPlane).isEmpty(), !pDrawn);
-        QCOMPARE(FirstDifference(Screen(), before, kZPlane).isEmpty(), !zDrawn);
+        QCOMPARE(FirstDifference(Screen(), before, kPPlane).isEmpty(), !press.pDrawn);
+        QCOMPARE(FirstDifference(Screen(), before, kZPlane).isEmpty(), !press.zDrawn);
         const test::HeadlessPlanes expected = Expected();
         // A drawn plane must also equal the headless render of the new state.
-        if (pDrawn) {
+        if (press.pDrawn) {
             QCOMPARE(FirstDifference(Screen(), expected.window.Image(), kPPlane), QString());
         }
-        if (zDrawn) {
+        if (press.zDrawn) {
             QCOMPARE(FirstDifference(Screen(), expected.window.Image(), kZPlane), QString());
         }
         // Every row leaves both redraw flags set.
